The sender's strictness checks a message's own header for flags that contradict each other and for a type its command does not define. The records packed inside a multi-message get neither check. A frame of noise or a wrongly decrypted block is therefore still taken as MySensors when its records merely have a known command and sizes that add up. Hold every record of a multi-message to these same two rules in the sender's checks. What counts as a faulty record, and the text describing the fault, should stay as it is.

`mysensors_library_sends` opens with two checks on the message's own header. It refuses a header in which `echo` and `echo_request` are both set, and one whose type has no name in the table that `mysensors_type_names` gives for its command. For a multi-message it then walks the payload from `MYS_HEADER_LEN` to `end`, but the loop asks only whether `mysensors_record_fault` finds something wrong. The record's type byte and its two echo bits never influence the answer there.

That gap matters because a record is a message in small. Its first byte has the same layout as byte 4 of the header, which `mysensors_read_header` splits into command, echo bits and payload type. The type and the child probably follow in the same order as header bytes 5 and 6; that order should still be checked against the library's own packing code. If a combination is impossible in a header, I see no reason to believe it inside a record.

Take a multi-message whose only record starts with the bytes 21 C8 01. The first byte, 0x21, gives command 1, which is `C_SET`, and payload type 1, which is `P_BYTE`. The type byte 0xC8 is 200, which the table for `C_SET` probably does not name. If the value fills the rest of the payload exactly, the present loop finds no fault and goes on. Under the new lines the type lookup returns NULL, so the message is refused. A record starting with 0x39 instead has the same command and payload type but also carries both 0x08 and 0x10, so it is refused on the flags alone, whatever its type is. With 0x21 and a type that the table names, the record passes both before and after.

I do not want to put these rules into `mysensors_record_fault`. The dissector calls that function to obtain a fault for a record it is displaying, and the unit tests call it directly. New faults there would change what users see for frames they have deliberately chosen to accept under the looser strictness. An unknown type also does not stop a record from being parsed, since its size depends on the payload type. The rules are about what senders produce, so they belong in `mysensors_library_sends`.

Copying the two conditions into the loop would work, but then the header and the records could drift apart. I prefer one helper, `mysensors_kind_fits`, that both use. To feed it, a second helper, `mysensors_read_kind`, reads the three bytes at a given offset into a `mysensors_header`. `mysensors_read_header` calls it with offset 4, so the bit masks for the two echo flags are written once for the header and the records. In the loop, `record` begins as a copy of the message's header, which leaves no field uninitialised; the helper then overwrites the fields that the record states for itself.

The order inside the loop is important. `mysensors_record_fault` must run first, because it rejects a command above `C_STREAM`, and the command is the index into `mysensors_type_names`. It also rejects a record that runs past `end`, so the type and child bytes are read only when they lie inside the payload. Reading the kind before that check could touch bytes beyond a truncated record.

The header rule that follows the first two, which demands `P_STRING` for `C_PRESENTATION` and `C_REQ`, stays with the header. As far as I can tell, a record cannot carry a string, because records need a payload type of fixed size. Applying that rule would therefore refuse every presentation and request record outright. That is a much stronger claim about the library than the two checks here, and it should be settled separately.

A test should pin down a multi-message with an unnamed record type, one with both echo bits set in a record, and one where only the second record is wrong, so that the walk is shown to check beyond the first. A message with well-formed records should still be accepted. It is also worth checking that the first two frames are still taken under `MYS_STRICT_RECEIVER`, which probably bypasses these checks, and that `mysensors_record_fault` still returns NULL for their records.

@@ -8,23 +8,30 @@
 #include "nrf24_host.h"
 #include "mysensors_rules.h"
 
+/* Reads the three bytes that say what a message is: the header's last three,
+ * and the first three of each multi-message record. Leaves the other fields. */
+static void mysensors_read_kind(tvbuff_t *tvb, int offset, mysensors_header *h)
+{
+    guint8 command_echo_payload = nrf24_get_byte(tvb, offset);
+    h->command = command_echo_payload & 0x07;
+    h->echo_request = (command_echo_payload & 0x08) != 0;
+    h->echo = (command_echo_payload & 0x10) != 0;
+    h->payload_type = command_echo_payload >> 5;
+    h->type = nrf24_get_byte(tvb, offset + 1);
+    h->child = nrf24_get_byte(tvb, offset + 2);
+}
+
 /* The caller has made sure the tvb holds a whole header. */
 void mysensors_read_header(tvbuff_t *tvb, mysensors_header *h)
 {
     guint8 version_length = nrf24_get_byte(tvb, 3);
-    guint8 command_echo_payload = nrf24_get_byte(tvb, 4);
     h->last = nrf24_get_byte(tvb, 0);
     h->sender = nrf24_get_byte(tvb, 1);
     h->destination = nrf24_get_byte(tvb, 2);
     h->version = version_length & 0x03;
     h->is_signed = (version_length & 0x04) != 0;
     h->length = version_length >> 3;
-    h->command = command_echo_payload & 0x07;
-    h->echo_request = (command_echo_payload & 0x08) != 0;
-    h->echo = (command_echo_payload & 0x10) != 0;
-    h->payload_type = command_echo_payload >> 5;
-    h->type = nrf24_get_byte(tvb, 5);
-    h->child = nrf24_get_byte(tvb, 6);
+    mysensors_read_kind(tvb, 4, h);
 }
 
 /* Bytes the library sends for this header: a signed message fills the radio payload. */
@@ -66,14 +73,22 @@
     return NULL;
 }
 
+/* The rules a message and a multi-message record share: an echo asks for no
+ * echo, and the type is one of the command's. The caller has made sure the
+ * command is known. */
+static gboolean mysensors_kind_fits(const mysensors_header *h)
+{
+    if (h->echo && h->echo_request)
+        return FALSE;
+    return try_val_to_str_ext(h->type, mysensors_type_names[h->command]) != NULL;
+}
+
 /* What the library's senders never produce: each check follows one of its rules
- * (see the README's table). A header that passes the receiver's checks but fails
+ * (see the README's table). A message that passes the receiver's checks but fails
  * one of these is noise, another protocol or a wrongly decrypted block. */
 gboolean mysensors_library_sends(tvbuff_t *tvb, const mysensors_header *h)
 {
-    if (h->echo && h->echo_request)
-        return FALSE;
-    if (try_val_to_str_ext(h->type, mysensors_type_names[h->command]) == NULL)
+    if (!mysensors_kind_fits(h))
         return FALSE;
     if ((h->command == C_PRESENTATION || h->command == C_REQ) && h->payload_type != P_STRING)
         return FALSE;
@@ -103,9 +118,15 @@
         return FALSE;
     if (mysensors_is_multi_message(h)) {
         int end = MYS_HEADER_LEN + h->length, size = 0;
-        for (int offset = MYS_HEADER_LEN; offset < end; offset += size)
+        mysensors_header record = *h;
+        for (int offset = MYS_HEADER_LEN; offset < end; offset += size) {
+            /* First, as it makes sure of the record's command and its bytes. */
             if (mysensors_record_fault(tvb, offset, end, &size))
                 return FALSE;
+            mysensors_read_kind(tvb, offset, &record);
+            if (!mysensors_kind_fits(&record))
+                return FALSE;
+        }
     }
     if (h->is_signed) {
         guint32 never_signed = h->command == C_INTERNAL ? mysensors_unsigned_internal_types
